The main window always opens at 810 by 640 pixels. On a small display that is more room than there may be, and on a large one it leaves the log cramped, yet the command line offers no way to ask for anything else. Please add a `--size WIDTHxHEIGHT` option that sets the opening size, each number from 100 to 9999. A missing or malformed value should print one line saying what is expected, then the usage line, and exit with status 2. Without the option the window opens as it does today. The help, usage and unknown-argument texts should match.

Today `main` calls `window.align_center(810, 640)` with two literals, so the size is settled at compile time. The arguments that remain after Qt has taken its own are collected in `rest`, and any entry there ends the program with status 2 and the message that the window takes no arguments of its own. Someone whose screen is 800 by 600 therefore gets a window asked to be larger than the screen, and has no way to say otherwise at start.

`align_center` already accepts a width and a height, so nothing about the window itself has to change; what is missing is a way to bring two numbers from the command line to that call. I considered shrinking the window automatically to fit the screen. That would change the opening size for people who ask for nothing, and it would do nothing for someone with a large screen who wants a longer log. An explicit option leaves the default alone and serves both cases.

The right place to read it is the handling of `rest`, not `answered`. `answered` deals with `--help` and `--version`, which need no display and end the program at once, whereas a size only matters once a window is going to open. By the time `rest` is built, Qt has taken out its options together with their values, so `--size` can stand before or after `-platform NAME` without my having to know which Qt options carry a value. The single check on `rest.first()` becomes a loop: `--size` consumes the entry after it, and anything else is reported as unknown, as before.

For the value I want a strict form. `QString::toInt` on its own tolerates surrounding white space and a leading plus sign, and it would also let through zero, negative numbers and absurdly large ones. A regular expression that asks for three or four digits without a leading zero on each side of a lowercase `x` settles both the form and the range of 100 to 9999, and the later conversions cannot fail. The lower bound keeps out sizes at which the window would be useless. The layout probably holds its own minimum above that, which still has to be checked, but it is not something the parser should duplicate.

Some inputs show the difference. With `--size 1000x700`, the present code prints that `--size` is an unknown argument and returns 2; the new code calls `align_center(1000, 700)`. With `--size 80x600`, the present code gives that same unknown-argument message, while the new code says that `--size` takes WIDTHxHEIGHT, each from 100 to 9999, and that it got `80x600`, then prints the usage line and returns 2.

A bare `--size` at the end has no following entry. `rest.value(i + 1)` gives an empty string there, which does not match, so the same error covers it, with empty quotes where the value would be. If the option is given twice, both values are checked and the last one wins. An unknown argument after a valid size is still refused and named. With no arguments the loop does not run and `default_size` supplies 810 and 640, the same values as now.

Several texts would become false if I left them. The help says that the program takes no arguments of its own, the unknown-argument message says the same of the window, and the comment above `rest` says that whatever is left is no one's. I correct all three, and the usage line shows that `--size` can be combined with Qt's options. The beginning of the unknown-argument message and its status stay the same, but a script that compares that whole line, or the usage line, would notice the new wording.

A test should pin down that `--size 1000x700` is accepted, and that `99x640`, `10000x640`, `810`, `810X640`, `+810x640` and a missing value each return 2 with the new message. It should also check that `--size 810x640 extra` names `extra` as unknown. The offscreen platform should be enough to run these, since the refusals come before the window is built.

@@ -1,12 +1,15 @@
 // KV USB Boot Helper: starts the main window and runs it until it is closed.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "board/tools.h"
 #include "system/paths.h"
@@ -16,19 +19,33 @@
 
 namespace {
 
-const char* const usage_line = "Usage: kv-usb-boot-helper [--help | --version | Qt's options, such as -platform NAME]";
+const char* const usage_line =
+    "Usage: kv-usb-boot-helper [--help | --version | [--size WIDTHxHEIGHT] [Qt's options, such as -platform NAME]]";
 
 const char* const help_text =
     "Opens the KV USB Boot Helper window for the Vesk board on USB. It shows the board's\n"
     "USB mode (Maskrom mode, Fastboot mode, USB disk mode or Not detected), boots a\n"
     "boot-loader image through the SoC's boot ROM (Select, Run) and erases the boot\n"
-    "loader through fastboot (Erase), writing each step into its log. It takes no\n"
-    "arguments of its own and keeps no settings; Qt's own options, such as -platform\n"
-    "NAME, are taken as in any Qt program. From a terminal, kvboot does the same work\n"
-    "(kvboot --help).\n"
+    "loader through fastboot (Erase), writing each step into its log. It keeps no\n"
+    "settings; Qt's own options, such as -platform NAME, are taken as in any Qt\n"
+    "program. From a terminal, kvboot does the same work (kvboot --help).\n"
     "\n"
+    "  --size WIDTHxHEIGHT\n"
+    "             open the window at this size in pixels, each from 100 to 9999\n"
+    "             (810x640 when not given)\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
+
+// The window's size in pixels when --size gives no other.
+constexpr QSize default_size(810, 640);
+
+// The size that "WIDTHxHEIGHT" names, each from 100 to 9999; nothing for any other text.
+std::optional<QSize> parsed_size(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // --help and --version answer at once, with no display needed; -1 for neither.
 int answered(int argc, char** argv) {
@@ -52,19 +69,32 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : 1;
     const std::unique_ptr<QApplication> app = kv::ui::start_application(argc, argv);
     if (!app) return 1;
-    // Qt has taken out its own options by now: whatever is left is no one's.
+    // Qt has taken out its own options by now: --size is ours, whatever else is left is no one's.
     const QStringList rest = QCoreApplication::arguments().mid(1);
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "kv-usb-boot-helper: unknown argument '%s': the window takes none of its own\n%s\n",
-                     rest.first().toLocal8Bit().constData(), usage_line);
-        return 2;
+    QSize size = default_size;
+    for (qsizetype i = 0; i < rest.size(); i += 2) {
+        if (rest.at(i) != QStringLiteral("--size")) {
+            std::fprintf(stderr, "kv-usb-boot-helper: unknown argument '%s'\n%s\n",
+                         rest.at(i).toLocal8Bit().constData(), usage_line);
+            return 2;
+        }
+        // Empty, and so refused, when nothing follows.
+        const QString value = rest.value(i + 1);
+        const std::optional<QSize> given = parsed_size(value);
+        if (!given) {
+            std::fprintf(stderr,
+                         "kv-usb-boot-helper: --size takes WIDTHxHEIGHT, each from 100 to 9999, but got '%s'\n%s\n",
+                         value.toLocal8Bit().constData(), usage_line);
+            return 2;
+        }
+        size = *given;
     }
     kv::ui::end_loop_on_stop_signal(app.get());
     kv::board::set_basedir(QCoreApplication::applicationDirPath());
     try {
         kv::ui::Window window(kv::board::get_path(QStringLiteral("kelmo.png")));
         window.title(QStringLiteral("KV USB Boot Helper V1.0.0"));
-        window.align_center(810, 640);
+        window.align_center(size.width(), size.height());
         window.create_widget();
         window.grid_widget();
         // Before the loop starts, so the first drawing already shows the board's state.
